The record text tests leave parts of the documented behaviour unchecked. The text for a period's type has no test. Status codes are tried only as single characters or as an empty string, although the text is chosen by the first character and a null code should give an empty text. The row number format is tried only within 1 to 9 digits, although digit counts below and above that range are documented to fall back to the nearest limit. Please cover these cases, so that a regression in any of them fails the test run instead of showing wrong text to users.

`RecordTexts.h` promises more than these tests hold it to. It declares `PeriodTypeText`, which gives "Дата" for "1" and "Период" otherwise, but the slots go from the status text straight to the row number format, so nothing calls it. The status and row number tables do exist, but their rows stay inside the ordinary inputs and skip the rules the header states for the less ordinary ones.

For the status text, the header says that the first character of the code decides and that a null or empty code gives an empty text. The rows at the end of the table use "X", "e" and "", so the longest code there has one character. With such inputs, a lookup that compares the whole string behaves exactly like one that looks at the first character. If someone replaced one with the other, a stored code with a second character would turn into "?" and these rows would still pass.

I want rows that separate those two readings. "NU" should give "Новая" and "UN" should give "Изменена": both contain the same two known letters, so only their order can explain the difference. "XN" should give "?", which shows that an unknown first character is not rescued by a known one later in the code. Today none of these codes is tried. A null `QString` gets its own row next to the empty one, because an implementation that reads the first character has to deal with both before it indexes. `QCOMPARE` treats a null and an empty `QString` as equal, so this row pins down the empty text and not whether the result itself is null.

The row number table runs up to 9 digits, where the format is "000000000" and the maximum is 999999999. The header says that digit counts below 1 count as 1 and those above 9 as 9. Without that limit, 10 digits would naturally give ten zeros and 9999999999, more than a 32-bit integer code holds. Under the new rows, 10 must give the same pair as 9. I also take 20, because 10 to the power of 20 no longer fits in a `qint64`, so a calculation that applies the limit too late would go wrong there even if 10 happened to work.

At the lower end I use 0 and -3, both expected to give "0" and 9. Zero is the likely value of an unset digit count, and without the limit it would produce an empty format and a maximum of 0. The negative value guards against a limit that handles only zero. These four rows do not follow the plain rule of one zero per digit, so they need a comment of their own saying that the digit count is limited first.

The period type needs a new pair of slots. I follow the table pattern already used for the status text, with `QString` columns and a single `QCOMPARE`, since the function has the same shape: one string in, one string out. A few direct comparisons in one slot would be shorter, but the first failure would hide the rest, and named rows say which input broke. The rows are "1" for "Дата", then "0", "X", an empty string and a null string for "Период". The last two matter because this function differs from the status text there: a missing value still yields a word.

I leave out period codes such as "1N". The header speaks of the first character only for the status, and for the period it names just "1", so an expectation for a longer code would be my guess rather than something the contract states.

No existing expectation has to change, and the slots that fetch and compare status and row number values can stay as they are, since the new rows fill the same columns. The maximum values still need the `qint64` cast to match their column type. Qt Test finds the new slots through the private slots section, so declaring them there is enough to have them run.

@@ -23,6 +23,8 @@
     void forLookup();
     void statusText_data();
     void statusText();
+    void periodTypeText_data();
+    void periodTypeText();
     void rowNumFormat_data();
     void rowNumFormat();
     void dialogOpeners();
@@ -112,6 +114,12 @@
     // Matching is case-sensitive: "E" is a known status, "e" falls through to "?".
     QTest::newRow("lower case is unknown") << "e" << "?";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("null") << QString() << "";
+    // Only the first character counts: the same two letters give different texts in a different
+    // order, and a known letter further on does not rescue an unknown first one.
+    QTest::newRow("first of two, N") << "NU" << "Новая";
+    QTest::newRow("first of two, U") << "UN" << "Изменена";
+    QTest::newRow("unknown before known") << "XN" << "?";
 }
 
 void TestRecordTexts::statusText()
@@ -119,6 +127,26 @@
     QFETCH(QString, status);
     QFETCH(QString, text);
     QCOMPARE(ReportStatusText(status), text);
+}
+
+void TestRecordTexts::periodTypeText_data()
+{
+    QTest::addColumn<QString>("onDay");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on a day") << "1" << "Дата";
+    QTest::newRow("over a period") << "0" << "Период";
+    QTest::newRow("unknown") << "X" << "Период";
+    // Unlike the status text, a missing value still gives a word.
+    QTest::newRow("empty") << "" << "Период";
+    QTest::newRow("null") << QString() << "Период";
+}
+
+void TestRecordTexts::periodTypeText()
+{
+    QFETCH(QString, onDay);
+    QFETCH(QString, text);
+    QCOMPARE(PeriodTypeText(onDay), text);
 }
 
 void TestRecordTexts::rowNumFormat_data()
@@ -134,6 +162,12 @@
     QTest::newRow("3") << 3 << "000" << qint64(999);
     QTest::newRow("4") << 4 << "0000" << qint64(9999);
     QTest::newRow("9") << 9 << "000000000" << qint64(999999999);
+    // Digit counts outside 1 to 9 are limited first: lower ones count as 1, higher ones as 9.
+    // 10^20 would not even fit in a qint64, so the limit must come before the power.
+    QTest::newRow("zero") << 0 << "0" << qint64(9);
+    QTest::newRow("negative") << -3 << "0" << qint64(9);
+    QTest::newRow("10") << 10 << "000000000" << qint64(999999999);
+    QTest::newRow("20") << 20 << "000000000" << qint64(999999999);
 }
 
 void TestRecordTexts::rowNumFormat()
